When the program ends without the person at the screen having asked for it, the words it leaves behind are of little help. The last-resort boxes speak of caught exceptions and never warn that unsaved workbench changes are lost. The log gives a termination signal only as a number. The console lines for a refused command line and for a workbench that closes because nobody can use it do not say clearly what to do next.

Please make these messages understandable to someone who does not know the code. The existing console and log sentences should stay findable, and the exit codes must not change.

The messages in question have one thing in common: each appears when the program is about to end and the reader probably did not expect it. There are three groups. `lastResort` shows a box for an escaped exception, the two signal functions write a log line, and `run` and `execWorkbench` write to stderr. All of them are correct today, but they describe the event from the inside and leave the reader to work out the consequence.

The boxes are the weakest. For a `std::bad_alloc` the title is "Out of Memory!" and the text is "Failed to allocate memory!" followed by "Shutting down!". For other exceptions the text says that a standard exception or an unexpected exception was caught. "Exception" and "caught" are words for a programmer. Nothing in the box says what the end of the program costs the user.

That cost is real in the workbench. An escaped exception ends every event loop, so there is probably no later point at which the user is asked to save. The box is then the only place where this can be said, and it should be said there. It should not be said to someone who started a script from the command line, because that person has no open documents, and a warning about lost changes would only raise a false worry.

The application object already holds what I need to tell the two situations apart. `commandLineRun` is true from a parse that found a script or help request until the workbench is shown, and `mainWindow` is null until a window is made. The runner also makes a main window and keeps it hidden, so a non-null `mainWindow` alone is not enough. I test both: a window exists and `commandLineRun` is false. The `qobject_cast` yields null when the running application is of another class, and the box then gets the shorter ending.

I consider asking each document whether it is modified, so that the warning appears only when something is really lost. `MainWindow::documents` and `isModified` would allow it. I decide against it, because this code runs just after an exception of unknown origin, possibly thrown from one of those very documents. Reading a pointer and a flag is much safer than making virtual calls into them. The sentence is worded so that it holds even when nothing is modified: it speaks of changes that have not been saved.

The warning line and the log line are a different matter. Their "EXCEPTION: ..." sentences are a technical record, and somebody may search logs for them, so they stay word for word. Each of the three handlers passes the same sentence for both. Since the box now gets text of a clearly different kind, I let `reportEscapedException` take that one technical line, plus the title and the cause for the person. The function adds the ending itself, so all three boxes close in the same way.

As an example, take a `std::runtime_error` whose `what()` is "disk full", thrown while the workbench is open. Under the present lines the box is titled "Unexpected exception!" and reads "Unexpected standard exception caught: disk full!", then "Shutting down!". Under the new lines the title is "Unexpected error", and the text says that the program has met an error it cannot recover from, with "disk full" on its own line. After a blank line it says that the program closes when the message is closed and that changes not saved in the workbench are lost. The result is -2 in both cases.

For the signals, the log says "Signal 15 received: the run ends as on Ctrl+Q." A reader has to know that 15 is SIGTERM, and a researcher looking into a stopped session probably does not. I keep that sentence intact and put the meaning after it, so the same line continues with "SIGTERM: the system or another program asked the program to end." Writing the name into the middle of the sentence would be a little shorter, but it would break every search for the existing wording.

The meanings cover the six signals that `installTerminationSignals` documents: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. I compare with the constants from `<csignal>` and not with literal numbers, because the numbers of the user signals differ between platforms. For any other number the helper returns an empty string and the log line is exactly what it is now. The wording for SIGINT and SIGQUIT says "as by" a key, because another process can send these signals too.

The refused command line currently prints the parser's error after the program's prefix and nothing more. It does not say whether the script ran in spite of the error, although the comment beside it states plainly that nothing runs. I add a second prefixed line saying that nothing was run and that the command line should be corrected. The first line remains as it is, and the log still receives only the error itself.

In `execWorkbench` the reason for closing is given, but the advice is thin. Without a failed run the line ends in "name a script to run it", where "it" can be read as the workbench. After a failed run there is no advice at all. The remedy depends on the cause, which the code already distinguishes: either `VORTELAN_NONINTERACTIVE` is "1", or the platform draws for nobody. I evaluate that condition once and use it for both the reason and the remedy, so the two cannot disagree.

On the offscreen platform with no script, the first line stays "the workbench closes at once: the offscreen platform shows it to nobody; name a script to run it". A second line now says that, to use the workbench, the program should be started on a platform that shows its windows. With the variable set to "1", the second line says to start it without `VORTELAN_NONINTERACTIVE=1`. After a failed run the second line speaks of mending the script in the workbench. If both causes apply, only the variable is named, as in the present reason. Following that advice leads to the platform message on the next start.

The box texts are source strings for `translate`, so new wording means that any existing translations of the old strings no longer match and the English text appears until they are renewed. I still have to check whether the project ships such catalogues. The log and console lines are not translated today, and I leave that alone. Building the longer box text allocates a little more memory after a `std::bad_alloc`, but the present handler already builds several strings at that point, so the risk is of the same kind.

Tests should pin down the boxes for all three exception kinds with their unchanged codes -1, -2 and -3. They should also show that the lost-changes sentence appears with a main window and `commandLineRun` false, and is absent with it true. A log check for signal 15 should find both the old sentence and "SIGTERM". Any test that compares the old box wording, or the whole stderr output, for equality has to follow the new text, while one that looks for the existing console sentences should keep passing.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -44,17 +45,52 @@
 
 namespace {
 
-// The three last-resort reports: warning line, log line, box.
-int reportEscapedException(const QString& warning, const QString& logLine, const QString& title, const QString& text,
-                           int exitCode)
-{
-    qWarning().noquote() << warning;
+// What a signal stands for, said after its log line to a reader who does not know the numbers: the
+// signals that platform::installTerminationSignals takes; nothing for any other.
+QString signalMeaning(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral(" SIGTERM: the system or another program asked the program to end.");
+    case SIGINT:
+        return QStringLiteral(" SIGINT: the program was interrupted, as by Ctrl+C in its terminal.");
+    case SIGHUP:
+        return QStringLiteral(" SIGHUP: the program's terminal was closed or its remote session was lost.");
+    case SIGQUIT:
+        return QStringLiteral(" SIGQUIT: the program was told to quit, as by Ctrl+\\ in its terminal.");
+    case SIGUSR1:
+        return QStringLiteral(" SIGUSR1: another program sent the first user-defined signal.");
+    case SIGUSR2:
+        return QStringLiteral(" SIGUSR2: another program sent the second user-defined signal.");
+    default:
+        return QString();
+    }
+}
+
+// How every last-resort box ends: the program closes, and with the workbench go its unsaved changes.
+// A run from the command line has none to lose (its main window is made too, but stays hidden). The
+// documents themselves are not asked: the exception may have come from one of them.
+QString closingText()
+{
+    const auto* app = qobject_cast<VortelanApp*>(QCoreApplication::instance());
+    if (app && app->mainWindow && !app->commandLineRun)
+        return VortelanApp::translate("VortelanApp",
+                                      "The program closes when you close this message. "
+                                      "Changes you have not saved in the workbench are lost.");
+    return VortelanApp::translate("VortelanApp", "The program closes when you close this message.");
+}
+
+// The three last-resort reports: one technical line, as a warning and in the log, and a box that
+// tells the person at the screen the cause and what follows from it.
+int reportEscapedException(const QString& line, const QString& title, const QString& cause, int exitCode)
+{
+    qWarning().noquote() << line;
     if (vortelan::Logger* logger = vortelan::Logger::instance())
-        logger->log(logLine);
+        logger->log(line);
     platform::MessageBoxRequest box;
     box.icon = QMessageBox::Critical;
     box.title = title;
-    box.text = text;
+    box.text = cause + QStringLiteral("\n\n") + closingText();
     box.buttons = QMessageBox::Ok;
     platform::showMessageBox(box);
     return exitCode;
@@ -68,20 +104,25 @@
         const QString what = QString::fromLocal8Bit(exception.what());
         return reportEscapedException(
             QStringLiteral("EXCEPTION: Unexpected exception. Failed to allocate memory. Caught: %1. Shutting down!").arg(what),
-            QStringLiteral("EXCEPTION: Unexpected exception. Failed to allocate memory. Caught: %1. Shutting down!").arg(what),
-            VortelanApp::translate("VortelanApp", "Out of Memory!"),
-            VortelanApp::translate("VortelanApp", "Failed to allocate memory!\nShutting down!"), -1);
+            VortelanApp::translate("VortelanApp", "Out of memory"),
+            VortelanApp::translate("VortelanApp",
+                                   "The program could not get the memory it needs to go on.\n"
+                                   "Closing other programs before you start it again may help."),
+            -1);
     } catch (const std::exception& exception) {
         const QString what = QString::fromLocal8Bit(exception.what());
         return reportEscapedException(
             QStringLiteral("EXCEPTION: Unexpected std exception caught: %1. Shutting down!").arg(what),
-            QStringLiteral("EXCEPTION: Unexpected std exception caught: %1. Shutting down!").arg(what),
-            VortelanApp::translate("VortelanApp", "Unexpected exception!"),
-            VortelanApp::translate("VortelanApp", "Unexpected standard exception caught: %1!\nShutting down!").arg(what), -2);
+            VortelanApp::translate("VortelanApp", "Unexpected error"),
+            VortelanApp::translate("VortelanApp", "The program has met an error it cannot recover from:\n%1").arg(what),
+            -2);
     } catch (...) {
-        const QString text = QStringLiteral("EXCEPTION: Unknown Unexpected exception caught! Shutting down!");
-        return reportEscapedException(text, text, VortelanApp::translate("VortelanApp", "Unexpected exception!"),
-                                      VortelanApp::translate("VortelanApp", "Unexpected exception caught!\nShutting down!"), -3);
+        return reportEscapedException(
+            QStringLiteral("EXCEPTION: Unknown Unexpected exception caught! Shutting down!"),
+            VortelanApp::translate("VortelanApp", "Unexpected error"),
+            VortelanApp::translate("VortelanApp",
+                                   "The program has met an error it cannot recover from. Its cause is not known."),
+            -3);
     }
 }
 
@@ -150,7 +191,8 @@
     commandLineRun = parseCommandLine();
     if (m_commandLine.helpOption.isEmpty() && !m_commandLine.error.isEmpty()) {
         // Nothing runs on a command line the program would have to guess at.
-        const QByteArray line = (QStringLiteral("vortelan: ") + m_commandLine.error + QLatin1Char('\n')).toUtf8();
+        const QByteArray line = "vortelan: " + m_commandLine.error.toUtf8() +
+                                "\nvortelan: nothing was run; correct the command line and start the program again\n";
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         if (vortelan::Logger* logger = vortelan::Logger::instance())
             logger->log(m_commandLine.error);
@@ -228,11 +270,12 @@
     vortelan::Logger* logger = vortelan::Logger::instance();
     if (!script) {
         if (logger)
-            logger->log(QStringLiteral("Signal %1 received with no run under way: the program ends.").arg(signal));
+            logger->log(QStringLiteral("Signal %1 received with no run under way: the program ends.").arg(signal) +
+                        signalMeaning(signal));
         platform::endWithSignal(signal);
     }
     if (logger)
-        logger->log(QStringLiteral("Signal %1 received: the run ends as on Ctrl+Q.").arg(signal));
+        logger->log(QStringLiteral("Signal %1 received: the run ends as on Ctrl+Q.").arg(signal) + signalMeaning(signal));
     m_runEndedOnSignal = true;
     // Unlike Ctrl+Q, the signal asks the program to end: a batch runs no further script.
     vortelan::requestProgramEnd();
@@ -246,7 +289,8 @@
 {
     if (vortelan::Logger* logger = vortelan::Logger::instance())
         logger->log(QStringLiteral("Signal %1 received: the workbench ends as at a logout, without asking to save changes.")
-                        .arg(signal));
+                        .arg(signal) +
+                    signalMeaning(signal));
     // Nobody is left to answer a box or a dialog: those open now are closed as cancelled, so that
     // their loops return and the end below is reached, and none opens on the way out.
     platform::dismissAllDialogs();
@@ -335,13 +379,20 @@
     // Where nobody can use it (it is said so, or the platform draws for no one) the workbench would
     // stay open unseen for ever, and whatever started the program would wait on it.
     if (platform::isNonInteractive()) {
-        // An end nobody asked for would look like a crash: it is said why.
-        const QByteArray why = qgetenv("VORTELAN_NONINTERACTIVE") == "1"
+        // An end nobody asked for would look like a crash: one line says why, the next what to do
+        // about it.
+        const bool toldByVariable = qgetenv("VORTELAN_NONINTERACTIVE") == "1";
+        const QByteArray why = toldByVariable
                                    ? QByteArrayLiteral("VORTELAN_NONINTERACTIVE=1 says nobody can use it here")
                                    : "the " + QGuiApplication::platformName().toUtf8() + " platform shows it to nobody";
+        const QByteArray remedy = toldByVariable
+                                      ? QByteArrayLiteral("start the program without VORTELAN_NONINTERACTIVE=1")
+                                      : QByteArrayLiteral("start the program on a platform that shows its windows");
         const QByteArray line = afterFailedRun
-                                    ? "vortelan: the run failed; the workbench that opens its script closes at once: " + why + "\n"
-                                    : "vortelan: the workbench closes at once: " + why + "; name a script to run it\n";
+                                    ? "vortelan: the run failed; the workbench that opens its script closes at once: " + why +
+                                          "\nvortelan: to mend the script in the workbench, " + remedy + "\n"
+                                    : "vortelan: the workbench closes at once: " + why + "; name a script to run it" +
+                                          "\nvortelan: to use the workbench, " + remedy + "\n";
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         // Polled on an idle queue: the window's first paint arrives some events after show().
         auto* idle = new QTimer(this);
